When a website's name resolves to several addresses, the icon search only ever contacts the first one. If that address refuses the connection or has no route from this machine, such as an IPv6 address on an IPv4-only network, the shortcut gets no icon even though the site's other addresses work.

The search should go on to the site's remaining addresses in that case, and later requests to the same host in that search should start with the address that answered. The address policy and the overall time limit of a download must stay as they are.

`checkedAddress` receives the full list of addresses a host name resolved to, asks `policy_.allows` about the whole list, and then hands over `addresses.first()`. Everything after the first entry is dropped at that moment. The callback in `request` passes that single address to `send`, and `send` has no knowledge that the host had any others.

When the connection to that address cannot be made, the `finished` handler sees `reply->error() != QNetworkReply::NoError` and calls `settle(std::nullopt)`. A refused connection, a missing route and a damaged answer all end the same way. A browser would quietly move to the next address, but here the request goes to a literal IP address, so the access manager has nothing to fall back on. The search itself has to do it.

The typical victim is a site with both IPv6 and IPv4 addresses, opened from a machine without an IPv6 route. If the resolver lists IPv6 first, the home page fails, and an icon request to the same host fails in the same way, because `resolved_` gives the same list in the same order. The shortcut ends up with no icon, although the site is perfectly reachable over IPv4.

The policy does not stand in the way. The contract of `WebsiteAddressPolicy::allows` is that every address must be public or in one of the permitted classes, so a host that passes has passed with all of its addresses. Using the second or third one connects to nothing that has not been checked, and no second lookup is needed. I leave `checkedAddress` with the same signature and result, since it is declared in the header, and only add a comment there that says why the others may be used.

The remaining addresses belong to one hop of one download, so `Transfer` is the natural place for them. `request` fills `untried` from `resolved_` once the address is approved, and removes the address that is about to be used. A redirect passes through `request` again, so the new host's list replaces the old one and a leftover address can never be used for the wrong host. I use `removeAll` so that a resolver that repeats an address does not make me try it twice.

The lookup key needs care. `checkedAddress` stores lists under the lower-cased host, so a small `hostKey` helper builds the same key from the URL. I use it both when reading the list and when reordering it. Reading `resolved_` inside the callback is safe because the callback only runs with an address when that host's list has already been stored.

Next I have to decide which failures justify another address. `isUnreachable` accepts `ConnectionRefusedError` and `UnknownNetworkError`, and only when the reply has no HTTP status. Qt has no separate reply error for an unreachable host or network; as far as I know, such socket errors arrive as `UnknownNetworkError`. A 404 or a body that breaks off has a status, so the server was reached, and asking another address of the same site would only repeat the answer. A failed certificate check is a different error and stays final too.

I deliberately leave the stall timeout out. The header says that a transfer that stalls for 8 s fails, and a stalled request does not tell me whether the address is dead or the server is merely slow. Treating a stall as a reason to move on would change that documented behaviour, and it would spend more than half of the 15 s that a download has in all. Refusals and missing routes normally show up quickly, so they fit within the existing limit.

That limit must not restart for each address. The timer is started in `download`, not in `send`, so repeated calls to `send` for the same `Transfer` all count against it. I extend the comment there to say so. The number of attempts is also bounded, because each one takes an entry out of `untried` and nothing puts it back during the hop.

The order of attempts matters when a site lists several addresses of one IP version. If the machine has no IPv6 route, trying every IPv6 address before the first IPv4 one is wasted work, and some unreachable hosts take a noticeable time to fail. `takeNextAddress` therefore picks the first remaining address whose `protocol()` differs from the failed one, and falls back to index 0 when there is none. The resolver's order is otherwise kept.

Remembering the result matters just as much, because one search may send several requests to one host. Once a valid status arrives, `preferAddress` moves the address to the front of the host's entry in `resolved_`. I do this before the redirect check, so a redirect to the same host already benefits. The alternative is to move failed addresses to the back, but then the next request could start with another untested IPv6 address. Promoting the address that answered avoids this, and the policy's answer does not depend on the order.

In the `finished` handler, the new branch comes before the general error check. It calls `drop()`, which disconnects the failed reply and schedules its deletion, and then calls `send` with the next address. It must not call `settle`, because that would mark the transfer as settled and report a failure. No body has been read at this point, so `transfer->body` needs no reset. The comment on `drop` speaks of ending the hop, which is no longer accurate when a hop can take several requests, so I reword it.

Take a host that resolves to `[six1, six2, four]`, with no IPv6 route and a working server on `four`. Today the request to `six1` ends with `UnknownNetworkError` and the download yields `std::nullopt`. With the change, `untried` is `[six2, four]`, `takeNextAddress` returns `four`, the page loads, and the stored list becomes `[four, six1, six2]`, so the next request starts at `four`. For a host with a single refused address, `untried` is empty and the result is still `std::nullopt`.

A test can use the injectable resolver to give a made-up name two loopback addresses, with the local server listening only on the second, and expect an icon. A companion case should have the first address answer with 404 and check that the second gets no request for that path. It is also worth checking that a name with one inner and one public address is still refused outright, and that a name whose addresses all refuse the connection answers exactly once with nothing.

@@ -62,6 +62,41 @@
 
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
+// The key of a URL's host among the names a search has resolved.
+QString hostKey(const QUrl& url) { return url.host(QUrl::FullyEncoded).toLower(); }
+
+// Whether a finished request failed because its address could not be connected to: refused, or
+// no route there (the access manager has no error of its own for an unreachable host or network
+// and reports an unknown network error). A server that sent a status was reached, whatever went
+// wrong afterwards.
+bool isUnreachable(const QNetworkReply& reply) {
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return false;
+    switch (reply.error()) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the address to try after `failed` out of `untried`, which must not be empty: the first
+// one of the other IP version when there is one, because a machine without a route for one
+// version reaches none of its addresses; else simply the first.
+QHostAddress takeNextAddress(QList<QHostAddress>& untried, const QHostAddress& failed) {
+    const auto other = std::find_if(untried.cbegin(), untried.cend(), [&failed](const QHostAddress& address) {
+        return address.protocol() != failed.protocol();
+    });
+    const auto index = other == untried.cend() ? 0 : other - untried.cbegin();
+    return untried.takeAt(index);
+}
+
+// Moves `address` to the front of `addresses`; the others keep their order.
+void preferAddress(QList<QHostAddress>& addresses, const QHostAddress& address) {
+    const auto index = addresses.indexOf(address);
+    if (index > 0) addresses.move(index, 0);
+}
+
 }  // namespace
 
 // One download over its redirect hops.
@@ -71,6 +106,9 @@
     DownloadDone done;
     QByteArray body;
     int hops = 0;
+    // The addresses of the current hop's host that no request has gone to yet; all of them
+    // have passed the address policy.
+    QList<QHostAddress> untried;
     bool settled = false;
 };
 
@@ -160,6 +198,8 @@
     const QString host = rawHost.toLower();
     auto decide = [this, done](const QList<QHostAddress>& addresses) {
         if (!policy_.allows(addresses, originClasses_)) return done(std::nullopt);
+        // The policy has allowed every address of the host, so the others may stand in for
+        // this one when it cannot be reached.
         done(addresses.first());
     };
     if (const auto known = resolved_.find(host); known != resolved_.end()) return decide(known->second);
@@ -181,7 +221,7 @@
     transfer->limit = limit;
     transfer->allowPrefix = allowPrefix;
     transfer->done = std::move(done);
-    // One limit for the whole download, redirects included.
+    // One limit for the whole download, redirects and further addresses of a host included.
     transferTimer_->disconnect();
     connect(transferTimer_, &QTimer::timeout, this, [this, transfer] {
         if (transfer->settled) return;
@@ -208,6 +248,9 @@
     checkedAddress(url.host(QUrl::FullyEncoded), [this, transfer, url, fail](std::optional<QHostAddress> address) {
         if (transfer->settled || finished_) return;
         if (!address) return fail();
+        // Set anew for each hop: a redirect may lead to another host.
+        transfer->untried = resolved_[hostKey(url)];
+        transfer->untried.removeAll(*address);
         send(transfer, url, *address);
     });
 }
@@ -220,7 +263,7 @@
     reply_ = reply;
     auto accepted = std::make_shared<bool>(false);
 
-    // Ends this hop: nothing more of the reply is looked at, and it is aborted as soon as the
+    // Ends this request: nothing more of the reply is looked at, and it is aborted as soon as the
     // access manager has returned from the signal that brought us here (aborting inside its
     // own signal makes it report the error twice). Until then it holds at most one read window.
     auto drop = [this, reply] {
@@ -252,10 +295,12 @@
         return false;
     };
 
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, transfer, url, accepted, settle, drop] {
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, transfer, url, address, accepted, settle, drop] {
         if (*accepted || transfer->settled) return;
         const QVariant statusValue = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!statusValue.isValid()) return;
+        // This address answers: the search's later requests to the host start with it.
+        preferAddress(resolved_[hostKey(url)], address);
         const int status = statusValue.toInt();
         if (isRedirect(status)) {
             const QByteArray location = reply->rawHeader("Location");
@@ -284,8 +329,15 @@
         if (transfer->allowPrefix) settle(Download{transfer->body, url});
         else settle(std::nullopt);
     });
-    connect(reply, &QNetworkReply::finished, this, [reply, transfer, url, accepted, settle, append] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, transfer, url, address, accepted, settle, append, drop] {
         if (transfer->settled) return;
+        if (isUnreachable(*reply) && !transfer->untried.isEmpty()) {
+            // Nothing has been read yet, so the same request simply goes to another address of
+            // the host. The download's timer keeps running.
+            drop();
+            send(transfer, url, takeNextAddress(transfer->untried, address));
+            return;
+        }
         if (reply->error() != QNetworkReply::NoError || !*accepted) return settle(std::nullopt);
         if (!append(reply->readAll()) && !transfer->allowPrefix) return settle(std::nullopt);
         settle(Download{transfer->body, url});
